StrategyWindow and HostedScreen in the hosted screens code repeat the same small patterns by hand. Four callbacks from the wrapped screen are passed outward with the same empty check, three methods test a flag and then set it in separate steps, and the binding lookup mixes its search with the action on the row it finds. The repetition hides the few real differences and makes a slip easy when a callback is added. Please simplify these places so that each rule is written once. Behaviour must stay exactly as it is, including callbacks that are set late or left empty.

The StrategyWindow constructor assigns four callbacks on the wrapped screen: `on_back`, `on_edit`, `on_title` and `on_connections`. Each one is a lambda that captures `this`, checks whether the window's own callback is set, and calls it if so, moving the argument along when there is one. The only things that vary are the target and the argument type. That takes twenty lines to say four things, and the one pairing that is not obvious, `on_back` going to `on_close`, looks just like the other three.

The late lookup is the part I must not lose. The window's callbacks are public `std::function` members, so the owner probably assigns them after construction. If I simply copied `on_close` into `screen_->on_back`, the constructor would copy an empty function, and a callback assigned later would never be reached. So the forwarder has to read the window's member at the moment of each call, as the present lambdas do.

I therefore want a small function template, `forward_to`, that takes a reference to the outer `std::function<void(Args...)>` and returns a `std::function` of the same type. The returned closure tests `outer` when it is called and moves its arguments into it. `Args` is deduced from the member that is passed, so no call site spells out a type. For `on_close` the pack is empty and the body becomes a plain `outer()`. For `on_edit` it is one `contracts::BindingDetail`, taken by value and moved on, as now.

Lifetime needs a moment of thought, because the closure now holds a reference to a member instead of `this`. Both refer into the same window, so the reference is good for exactly as long as the captured `this` is. The members are already constructed when the constructor body runs, and a QWidget cannot be copied or moved, so the address does not change. I make the parameter a non-const lvalue reference, so that a temporary `std::function` cannot be passed by mistake; with a const reference it would compile and leave the closure referring to a dead object.

A macro would also remove the repetition, but it would hide the types and be harder to debug. Chaining the screen's callbacks directly to the owner would need the owner to know about the screen, which is what this wrapper spares it. A template in an unnamed namespace keeps the matter inside this translation unit, and no header has to declare anything.

The second pattern is the flag that is tested and then set. `show_missing()` returns if `missing_` is true and otherwise sets it to true. `activate()` does the same with `active_`, after also requiring an id, and `deactivate()` is the mirror image with false. `std::exchange` expresses this in one step: it stores the new value and returns the old one, so the test and the assignment cannot drift apart.

In `activate()` the order of the operands matters. The condition becomes `!sid_ || std::exchange(active_, true)`, and short-circuit evaluation means the exchange does not run when there is no id. Written the other way round, a call without an id would mark the window active without loading anything, and the next call, made once an id is there, would return early. When the window is already active the exchange writes true over true, which changes nothing. The flag is still set before `screen_->load(*sid_)`, so a repeated `activate()` made from inside that load still returns at once; I keep the comment that says so and place it above the condition.

`deactivate()` turns into a single positive condition: if the old value of `active_` was true, the screen is told to deactivate. The flag is false by the time `screen_->deactivate()` runs, as it is today. On an inactive window the exchange writes false over false and the screen is not called. I do not want a shared helper for the three flag methods, because their actions and their extra conditions differ, and the standard function already covers the common part.

The third place is `apply_bindings()`. Past the check for an id, the loop compares each row's id with `*sid_`, hands the first match to the screen and returns from inside the loop. With `std::find_if` the search is one statement and the action is another. The result is the same first match, and the end iterator stands for a list that does not hold the id. I prefer `find_if` with a short lambda to the ranges version with a projection, since it asks less of the standard library and reads just as well here.

A concrete case for the callbacks: a window is built, and the screen calls `on_connections` with "2 of 3" while the window's own `on_connections` is still empty. Today the lambda finds it empty and does nothing; the forwarder finds `outer` empty and does nothing as well. The owner then assigns a function, and the screen calls again with "3 of 3". Today that function receives "3 of 3", and with the forwarder it receives the same text, because `outer` refers to the member that has just been assigned.

A concrete case for the lookup: `*sid_` is B and the list holds rows with ids A, B and B, the second B carrying another name. The loop skips A, applies the row at index 1 and returns. `std::find_if` also stops at index 1, and `screen_->apply_binding(*row)` gets that same row. With a list of only A and C, the loop ends without a call, and `row` equals `bindings.cend()`, so again there is no call.

The new code uses `std::find_if`, `std::function` and `std::exchange`, so I include `<algorithm>`, `<functional>` and `<utility>` directly and do not lean on what other headers happen to bring in. The comment about the late lookup moves to the template, where the lookup now happens, and the constructor keeps a short remark on the one renamed pairing. The signatures and the public members stay as they are, so callers have nothing to adapt.

Tests should use a BindingScreen subclass that counts its calls. They should pin down that a callback assigned after construction is reached, that an empty one is harmless, and that `on_back` arrives at `on_close`. For the flags, `activate()` without an id must leave `active()` false, two calls with an id must load once, and `deactivate()` on an inactive window must not reach the screen. A second `show_missing()` must leave a single label, and a list with a repeated id must deliver only its first row. All of these hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -11,7 +11,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv::screens::main_window {
+
+namespace {
+
+// A callback that passes its call on to `outer`. It looks at `outer` when it is called, so the
+// owner may set that one later or leave it empty. `outer` is held by reference and must live as
+// long as the callback is in use.
+template <typename... Args>
+std::function<void(Args...)> forward_to(std::function<void(Args...)>& outer)
+{
+    return [&outer](Args... args) {
+        if (outer) {
+            outer(std::move(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 HostedScreen::HostedScreen(QWidget* parent) : QWidget(parent)
 {}
@@ -19,10 +40,9 @@
 void HostedScreen::show_missing()
 {
     // A widget takes only one layout, so a second call must not build the note again.
-    if (missing_) {
+    if (std::exchange(missing_, true)) {
         return;
     }
-    missing_ = true;
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(t(u"shell.missing_screen"), this);
     note->setObjectName(QStringLiteral("missingScreen"));
@@ -39,28 +59,11 @@
     layout->setSpacing(0);
     // The layout makes the screen a child of this window, which then owns and deletes it.
     layout->addWidget(screen_);
-    // Each forwarder looks up its outer callback when it is called, so the owner may set these
-    // after construction or leave them empty.
-    screen_->on_back = [this] {
-        if (on_close) {
-            on_close();
-        }
-    };
-    screen_->on_edit = [this](contracts::BindingDetail detail) {
-        if (on_edit) {
-            on_edit(std::move(detail));
-        }
-    };
-    screen_->on_title = [this](QString name) {
-        if (on_title) {
-            on_title(std::move(name));
-        }
-    };
-    screen_->on_connections = [this](QString note) {
-        if (on_connections) {
-            on_connections(std::move(note));
-        }
-    };
+    // Going back from the screen closes the window; the others keep their names.
+    screen_->on_back = forward_to(on_close);
+    screen_->on_edit = forward_to(on_edit);
+    screen_->on_title = forward_to(on_title);
+    screen_->on_connections = forward_to(on_connections);
 }
 
 // Only stores the id; the screen loads it at the next activate() that finds the window inactive.
@@ -71,11 +74,11 @@
 
 void StrategyWindow::activate()
 {
-    if (!sid_ || active_) {
+    // Set before loading, so a repeated activate() does not load the screen twice. Without an id
+    // the flag is left alone.
+    if (!sid_ || std::exchange(active_, true)) {
         return;
     }
-    // Set before loading, so a repeated activate() does not load the screen twice.
-    active_ = true;
     screen_->load(*sid_);
 }
 
@@ -88,11 +91,9 @@
 
 void StrategyWindow::deactivate()
 {
-    if (!active_) {
-        return;
+    if (std::exchange(active_, false)) {
+        screen_->deactivate();
     }
-    active_ = false;
-    screen_->deactivate();
 }
 
 void StrategyWindow::set_avg_spread_prefs(bool entry, bool exit)
@@ -112,11 +113,10 @@
     if (!sid_) {
         return;
     }
-    for (const auto& binding : bindings) {
-        if (binding.id == *sid_) {
-            screen_->apply_binding(binding);
-            return;
-        }
+    const auto row = std::find_if(bindings.cbegin(), bindings.cend(),
+                                  [this](const auto& binding) { return binding.id == *sid_; });
+    if (row != bindings.cend()) {
+        screen_->apply_binding(*row);
     }
 }
 
